When the painting test finds pixels that differ from the snapshot, it reports how many there are and describes the first one. That does not tell a maintainer whether one glyph moved or half the editor is wrong.

The failure message should also give the area that holds the differing pixels. When CIRRANE_FAILED_PICTURES names an existing folder, the failed pixel comparison should leave PNG files there of what the view showed, what was expected, and where the two differ. If a picture cannot be written, the message should say so. What counts as a difference stays as it is, and a small case should cover the comparison itself.

The painting test composes each snapshot pixel over the host colour, compares the result with the grabbed view, and counts the mismatches in `differing`. Only the first mismatch is turned into text, because the stream is filled when `differing++ == 0`. The final `EXPECT_EQ(differing, 0) << first` therefore prints a count and one coordinate with its two colours, and everything else the loop knew is gone.

That is thin evidence for a picture. A count of 900 could be a shifted caption, a wrong logo frame or a scattering of rounding errors over the whole view, and each of these points to a different part of the drawing code. The first mismatch in row order says only where the topmost trouble starts.

The expected picture does not exist as an image at all today. `want` is a local value that is computed, compared and dropped for each pixel. The snapshot on disk is not the same thing, since it still has its own alpha and lacks the host background. The session's scratch folder probably goes away with the session, although I have not checked that, so I do not want to rely on files there after a failure.

My approach is to split the work in two. The loop in the test keeps composing `want` exactly as it does now, but stores it in a bitmap called `composed`. A helper, `ComparePictures`, then takes the shown and the expected picture and returns the count, the text for the first mismatch, the bounding area and a marked picture. The composed bitmap serves both as the reference for the comparison and as one of the files worth keeping.

I considered leaving the comparison in the test body and adding the area and the marking there. That is slightly shorter, but the new bookkeeping would then run its interesting branch only when painting is broken, so a mistake in it would surface at the worst moment. As a function over two bitmaps, it can be tested with a handful of pixels and without a host.

The definition of a mismatch must not move. The present code forces the alpha of the grabbed pixel to opaque with `| 0xFF000000u`, and `want` is opaque by construction. The helper applies the same mask to both sides, which changes nothing for `composed`. The wording of the first mismatch also stays: coordinates in decimal, then the two colours in hexadecimal.

Take a view with two wrong pixels over a plain host background, one at 3,1 that is black and one at 1,2 whose blue is one too low. Today the failure shows a count of 2 and "first at 3,1: ff000000 instead of ff336699". With the helper, the count and that sentence are the same, and the message goes on with columns 1 to 3 and rows 1 to 2. The second pixel lies to the left of the first, so the left edge has to be able to move back after it is first set.

A pixel whose grabbed value is 00336699 where ff336699 is expected gives no mismatch under either version, because the alpha is masked before the comparison. I put that pixel into the small test as well, since it is the sort of detail that gets lost when a comparison moves into a function.

For the marked picture I use solid red where the two differ. Everywhere else I take the expected colour at a quarter of its brightness, so the controls stay recognisable and the red stands out. The host colour ff336699 becomes ff0c1926 this way: each channel is shifted right by two bits, and the mask 3f3f3f discards the bits that spill over from the neighbouring channel.

Writing files should be opt-in, because a test run should not scatter pictures by default. An environment variable fits a test binary that is usually started by some runner, and it needs no argument parsing. When CIRRANE_FAILED_PICTURES is unset or empty, `KeepPictures` returns an empty string and writes nothing. The folder has to exist already; creating it would add failure modes that have little to do with painting.

`KitWritePng` returns false on failure, and I report that per file instead of adding another assertion. A mistyped folder then yields three "could not write" lines below the real failure, and the pixel report itself is unaffected. The same line covers the marked picture if its bitmap could not be allocated: the comparison still counts and locates the mismatches, and only the marking is skipped. The composed bitmap is different, because the test cannot compare without it, so it gets an `ASSERT_TRUE`.

The assertions on width and height stay in front of the comparison, so the helper may assume equal sizes and its comment says so. `RowSpan()` may exceed `Width()`, so every index uses the row span of its own bitmap. Since `KitBitmap` asks for `MarkDirty()` after writes through `Pixels()`, both bitmaps that I fill get that call before they are used further.

The file names are fixed: a "painting" stem with endings for shown, expected and difference. A later failing run with the same folder probably just replaces the earlier files, which suits someone iterating on a fix. `KeepPictures` is called only when the count is above zero, so a passing run leaves the folder alone even with the variable set.

The small test should pin down the count of 2, the exact first sentence, all four edges of the area, red at both wrong pixels and the darkened host colour at the pixel that differs only in alpha. It uses a 5 by 4 picture in memory, so it needs neither Xvfb nor the fixture. I leave the file writing out of it, because that part is a thin loop over `KitWritePng` and would require changing the environment of the test process.

@@ -2,12 +2,15 @@
 // opens the editor through OpenWindow, as the AAX view would, and xdotool
 // plays the user. Every wait is for an answer from the host, never a fixed
 // delay, so the tests hold up on a loaded machine.
+// With CIRRANE_FAILED_PICTURES naming an existing folder, a failed comparison
+// of pixels leaves its pictures there.
 #include "editor/draw/KitBitmap.h"
 #include "editor/draw/KitPng.h"
 #include "tests/editor/mac/CocoaHostSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,71 @@
 {
 // The host's background (0.2, 0.4, 0.6).
 constexpr uint32_t kHostRed = 51, kHostGreen = 102, kHostBlue = 153;
+
+struct PictureComparison
+{
+    int differing = 0;
+    std::string first;               // the first differing pixel, in words
+    int L = 0, T = 0, R = 0, B = 0;  // the area that holds them all, R and B included
+    // Red where the pictures differ, elsewhere the expected one darkened.
+    std::unique_ptr<KitMemBitmap> marked;
+};
+
+// Compares two pictures of the same size, both taken as opaque.
+PictureComparison ComparePictures(const KitBitmap& shown, const KitBitmap& expected)
+{
+    PictureComparison c;
+    c.marked = KitMemBitmap::Create(expected.Width(), expected.Height());
+    uint32_t* marks = c.marked ? c.marked->Pixels() : nullptr;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+        {
+            const uint32_t got = shown.Pixels()[y * shown.RowSpan() + x] | 0xFF000000u;
+            const uint32_t want = expected.Pixels()[y * expected.RowSpan() + x] | 0xFF000000u;
+            if (marks)
+                marks[y * c.marked->RowSpan() + x] =
+                    got != want ? 0xFFFF0000u : 0xFF000000u | ((want >> 2) & 0x3F3F3Fu);
+            if (got == want)
+                continue;
+            if (c.differing++ == 0)
+            {
+                std::ostringstream o;
+                o << "first at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+                c.first = o.str();
+                c.L = c.R = x;
+                c.T = y;
+            }
+            c.L = std::min(c.L, x);
+            c.R = std::max(c.R, x);
+            c.B = y;
+        }
+    if (c.marked)
+        c.marked->MarkDirty();
+    return c;
+}
+
+// Writes the pictures of a failed comparison to the folder that
+// CIRRANE_FAILED_PICTURES names. Returns what to add to the failure message:
+// a line for each file, nothing when the variable is not set.
+std::string KeepPictures(const KitBitmap& shown, const KitBitmap& expected, const KitBitmap* marked)
+{
+    const char* folder = std::getenv("CIRRANE_FAILED_PICTURES");
+    if (!folder || !*folder)
+        return "";
+    const struct
+    {
+        const char* name;
+        const KitBitmap* picture;
+    } files[] = {{"painting-shown.png", &shown}, {"painting-expected.png", &expected}, {"painting-difference.png", marked}};
+    std::string lines;
+    for (const auto& f : files)
+    {
+        const std::string path = std::string(folder) + "/" + f.name;
+        const bool written = f.picture && KitWritePng(*f.picture, path);
+        lines += (written ? "\nkept " : "\ncould not write ") + path;
+    }
+    return lines;
+}
 
 struct Rect
 {
@@ -136,6 +204,31 @@
     std::vector<Rect> mControls;
 };
 
+TEST(PictureComparisonTest, FindsTheAreaAndMarksTheDifferingPixels)
+{
+    auto shown = KitMemBitmap::Create(5, 4);
+    auto expected = KitMemBitmap::Create(5, 4);
+    ASSERT_TRUE(shown && expected);
+    for (KitMemBitmap* b : {shown.get(), expected.get()})
+        std::fill(b->Pixels(), b->Pixels() + b->RowSpan() * b->Height(), 0xFF336699u);
+    shown->Pixels()[0] = 0x00336699u;  // only the alpha: no difference
+    shown->Pixels()[1 * shown->RowSpan() + 3] = 0xFF000000u;
+    shown->Pixels()[2 * shown->RowSpan() + 1] = 0xFF336698u;
+
+    const PictureComparison c = ComparePictures(*shown, *expected);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.first, "first at 3,1: ff000000 instead of ff336699");
+    EXPECT_EQ(c.L, 1);
+    EXPECT_EQ(c.T, 1);
+    EXPECT_EQ(c.R, 3);
+    EXPECT_EQ(c.B, 2);
+    ASSERT_TRUE(c.marked);
+    const uint32_t* marks = c.marked->Pixels();
+    EXPECT_EQ(marks[0], 0xFF0C1926u);
+    EXPECT_EQ(marks[1 * c.marked->RowSpan() + 3], 0xFFFF0000u);
+    EXPECT_EQ(marks[2 * c.marked->RowSpan() + 1], 0xFFFF0000u);
+}
+
 TEST_F(CocoaHostTest, PaintingShowsTheSnapshotOverTheHostBackground)
 {
     // The logo as the snapshot shows it: its first frame.
@@ -151,8 +244,10 @@
     ASSERT_TRUE(view && snapshot);
     ASSERT_EQ(view->Width(), snapshot->Width());
     ASSERT_EQ(view->Height(), snapshot->Height());
-    int differing = 0;
-    std::string first;
+    // What the view should show: the snapshot over the host's background.
+    auto composed = KitMemBitmap::Create(view->Width(), view->Height());
+    ASSERT_TRUE(composed);
+    uint32_t* const pixels = composed->Pixels();
     for (int y = 0; y < view->Height(); ++y)
         for (int x = 0; x < view->Width(); ++x)
         {
@@ -162,15 +257,15 @@
             auto over = [a](uint32_t src, uint32_t bg) { return src + (bg * (255 - a) + 127) / 255; };
             const uint32_t want = 0xFF000000u | over((s >> 16) & 0xFF, kHostRed) << 16 |
                                   over((s >> 8) & 0xFF, kHostGreen) << 8 | over(s & 0xFF, kHostBlue);
-            const uint32_t got = view->Pixels()[y * view->RowSpan() + x] | 0xFF000000u;
-            if (got != want && differing++ == 0)
-            {
-                std::ostringstream o;
-                o << "first at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
-                first = o.str();
-            }
+            pixels[y * composed->RowSpan() + x] = want;
         }
-    EXPECT_EQ(differing, 0) << first;
+    composed->MarkDirty();
+    const PictureComparison c = ComparePictures(*view, *composed);
+    std::string kept;
+    if (c.differing > 0)
+        kept = KeepPictures(*view, *composed, c.marked.get());
+    EXPECT_EQ(c.differing, 0) << c.first << "\nall in columns " << c.L << " to " << c.R << ", rows " << c.T << " to "
+                              << c.B << kept;
 }
 
 TEST_F(CocoaHostTest, RedrawTimerTicksTwentyFiveTimesASecond)
